The tests for view tools and for bar tools clicked while a command runs each spell out the same steps: empty the recorded checks, set the busy flag, click, reset the flag and check that nothing was logged. Keep that sequence in one place, so that a forgotten reset or log check cannot slip into one copy. The keys, rows, check states and expected results must stay as they are.

Both loops simulate a click that arrives in the middle of another command. Each one clears tools.checked, sets CommandBusy to -1, calls Click, sets CommandBusy back to 0 and expects the log to be empty. Only the arguments of Click and the final comparison on tools.checked differ. The order matters, because CommandBusy is shared program state and has to be -1 during the click and 0 again afterwards. With two copies, someone who adds a similar case has to remember all five steps, and a missing log check would go unnoticed because the remaining comparison could still pass.

I put the sequence into a fixture member, ClickWhileBusy, right after Click, with the same parameters and the same default of 0 for checked. It calls Click, so the row is still selected in the same way before tbr_ToolClick runs. I considered a small scope guard that only sets and resets CommandBusy, but it would leave the clearing of tools.checked and the log check duplicated in both loops. I also considered merging the two tests into one table. Their final expectations differ in kind, though: one looks at ID_ViewList whichever view tool was clicked, the other looks at the clicked tool itself. Two tests with a shared step read better.

For the view tools, take ID_View4Cameras. Today the loop calls Click with row 1 and the default checked value 0 while CommandBusy is -1, then expects an empty log and a check of 1 on ID_ViewList. With the helper, ClickWhileBusy(key, 1) passes the same row and the same default, makes the same log check, and the loop still compares ID_ViewList with 1. For ID_ViewToolbar with checkedByTheClick at 0, the call passes row -1 and 0 as before, and the test still expects 1 for that tool. With checkedByTheClick at 1 it still expects 0.

The helper does not clear the log. Neither loop clears it today, so an entry left by an earlier iteration also fails the later ones, and I keep it that way. That makes an empty log a precondition, which the comment on the helper states. The comment about an empty map reading as 0 moves along with the clearing it explains. If the click throws, CommandBusy stays at -1, exactly as in the present loops; the fixture's reset of the program state probably covers the next test, so I add no guard for it here.

A failed log check will now be reported at a line inside the helper instead of in the test. Both loops set a SCOPED_TRACE with the key, and the bar loop adds the check state, so the message still identifies the case. No new test is needed, since the two existing ones exercise the helper with the same inputs. The comparison on tools.checked stays in each test, because that is the behaviour each one pins down.

@@ -173,6 +173,20 @@
         // checked argument is the state the tool has after the click has turned it over.
         explorer.selected = sel;
         dispatcher.tbr_ToolClick(key, checked);
+    }
+
+    // A click that arrives while another command runs. The dispatcher has to turn it away, so the
+    // log, which must be empty before the call, stays empty. What becomes of the tools' checks is
+    // for the caller to compare.
+    void ClickWhileBusy(const std::string& key, int sel, int checked = 0)
+    {
+        // An empty map reads as 0, so a 1 found afterwards was set by this click.
+        tools.checked.clear();
+        CommandBusy = -1;
+        Click(key, sel, checked);
+        // The flag is global, so it is handed back at 0.
+        CommandBusy = 0;
+        EXPECT_TRUE(log.empty());
     }
 
     // Declared first because the fakes below hold references or a pointer to it. Members are built
@@ -554,12 +568,7 @@
     for (const char* key : {"ID_View1Camera", "ID_View4Cameras", "ID_View9Cameras",
              "ID_View16Cameras", "ID_ViewList"}) {
         SCOPED_TRACE(key);
-        // An empty map reads as 0, so a 1 found below was set by this click.
-        tools.checked.clear();
-        CommandBusy = -1;
-        Click(key, 1);
-        CommandBusy = 0;
-        EXPECT_TRUE(log.empty());
+        ClickWhileBusy(key, 1);
         EXPECT_EQ(tools.checked["ID_ViewList"], 1);
     }
 }
@@ -573,11 +582,7 @@
         // one that left it at 1 back to 0.
         for (const int checkedByTheClick : {0, 1}) {
             SCOPED_TRACE(std::string(key) + " " + std::to_string(checkedByTheClick));
-            tools.checked.clear();
-            CommandBusy = -1;
-            Click(key, -1, checkedByTheClick);
-            CommandBusy = 0;
-            EXPECT_TRUE(log.empty());
+            ClickWhileBusy(key, -1, checkedByTheClick);
             EXPECT_EQ(tools.checked[key], 1 - checkedByTheClick);
         }
     }
